The merged claim list ends with one set of grand sums, whichever files the prescriptions came from. An insurer may take a month's radiology and sonography files as one. Whoever signs the list then cannot tell how many prescriptions or how much money each file brought, and has to open the files separately to reconcile them. When the listed prescriptions come from more than one file, the end of the list should also show, for each of those files, its name, its number of prescriptions and its three sums. A list whose prescriptions all come from one file should print as it does today.

The end of this list is fixed inside `layout`. It is a 2 mm gap, a thick rule, the sums at `Scope::Grand`, a gap of 8 and five signature cells. The three amounts printed there cover the whole merged file, and nothing in that band says where they came from.

The information is already available. A `MergeSummary` holds every merged prescription, and each `MergedPrescription` carries `file`, the input it came from, next to its optional `total`, `insurerShare` and `patientShare`. The closing band makes no use of `file`, so the people who sign under the grand sums cannot check them against the separate files.

The difficulty is where that information arrives. `layout` receives only a `ListTitle`, while the prescriptions reach `build` as the summary. `layout` is declared in the header with that one parameter, so I keep its signature. `build` is the place that has both the layout and the data, and `writePdf` calls `build`, so the preview, the printer and the PDF all get the same result from one change.

I considered the report's own `Group` mechanism and rejected it. It groups consecutive rows with equal keys and expects the caller to sort them, but the merged prescriptions stand in prescription-date order, so radiology and sonography entries are probably interleaved. Grouping by file would either produce many short groups or force a different order on the list, and the numbers come from the merged file's order.

Declaring extra aggregates per file is possible too, but it would need a generated name for each file and a file column for the row values to test. The row columns are documented in the header, and I don't want to widen them for a closing table. Adding up the summary directly is shorter and leaves the row set alone.

So `sharesByFile` walks the prescriptions once and keeps one `FileShare` per distinct file name, in the order in which the files first appear in the merged list. A linear `std::find_if` is enough, because a merge normally involves a handful of files. The sums are `qint64`, the same whole rials that the amounts hold, so no rounding can creep in.

Empty amounts need a decision. The detail cells leave them blank through `amount`, and a blank must not make a file's sum disappear. I use `value_or(0)`: the prescription still counts as one, and its missing amount adds nothing. Each file's sums then cover the amounts that are present, and together they come to the grand sums above them, provided the aggregates skip nulls, which they probably do.

`fileBreakdown` gives no lines when there are fewer than two distinct names. That covers a single input, prescriptions that all have an empty `file`, and an empty summary. In these cases `closingLines` returns the same sequence of gap, rule, grand sums, gap and signatures as now. The condition matters because a table with one row would only repeat the grand sums.

Take a merge of `radio.txt` and `sono.txt`. The first has two prescriptions with totals 500000 and 300000, insurer shares 350000 and 210000, and patient shares 150000 and 90000. The second has one, with 400000, 280000 and 120000. Today the end of the list shows only 1,200,000, 840,000 and 360,000. With the new lines those sums stay, and under them `radio.txt` shows 2, 800,000, 560,000 and 240,000, while `sono.txt` shows 1, 400,000, 280,000 and 120,000.

If all three prescriptions came from `radio.txt` instead, `sharesByFile` returns one entry, `fileBreakdown` returns an empty vector, and the signatures follow the grand sums after the 8 mm gap exactly as before. If the 300000 total in the two-file example were empty, `radio.txt` would still show 2 prescriptions, but its total would be 500,000.

For the geometry I reuse the existing columns. The amounts go under `kTotal`, `kInsurerShare` and `kPatientShare`, so each file's figures stand directly beneath the grand sums they belong to. The count takes the date column, and the file name takes everything from the right margin up to `kDate.at`, which is 112 mm. Names are printed as the merge recorded them and may wrap. Shortening a path to its last part would make two files of the same name in different folders look alike.

The numbers have to go through `Cell::computed` rather than `Cell::text`, because the amount formatting groups numbers by thousands but keeps text as it is. The signature cells move into `closingLines`, so that `layout` and `build` share one description of the closing band. Having `build` insert the table at a fixed index into lines that `layout` made would break silently as soon as someone changed that band.

Two limits follow from the data. An input without any prescriptions has no entry in `summary.prescriptions`, so it does not appear in the table. The same file given twice has one name and so gets one line with both contributions. It still has to be checked how the layout pass handles a summary band taller than a page, which would take dozens of input files. The usual two or three add little height.

A test should lay out a summary with interleaved prescriptions from two files and check the names, counts and sums in the texts of the summary band, including one empty amount. A second one should give every prescription the same file and check that the summary band has no file table and still ends with the signatures. A third should confirm that an empty summary is still refused with the no-data message.

@@ -1,8 +1,9 @@
 /*
  * Prints the summary list of a merged claim file. titleFor gathers the heading from the settings
  * table, the insurer store and the merge summary. rows turns each merged prescription into one
- * data row, and layout describes the bands on A4 portrait. build hands both to layOutReport for a
- * preview or a printer, and writePdf sends the result to a file. The shared column constants place
+ * data row, and layout describes the bands on A4 portrait. build adds a breakdown by source file
+ * when the prescriptions come from several files, and hands layout and rows to layOutReport for a
+ * preview or a printer; writePdf sends the result to a file. The shared column constants place
  * the captions, detail cells and sums in the same positions, and the three amount names tie the
  * rows to the aggregates that sum them.
  */
@@ -12,6 +13,10 @@
 #include "printing/layout_pass.h"
 #include "printing/list_columns.h"
 #include "printing/report_output.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace report;
 using list_layout::caption;
@@ -37,6 +42,11 @@
 constexpr Column kInsurerShare{150, 20};
 constexpr Column kPatientShare{170, 20};
 
+// The breakdown by source file keeps the amounts in their own columns. The count of prescriptions
+// stands in the date column, and the file's name takes the whole width before it.
+constexpr Column kSourceFile{0, kDate.at};
+constexpr Column kFileCount = kDate;
+
 // These names appear in the rows, the aggregates, the detail cells and the sums; all of them must
 // change together or a sum finds no column.
 const QString kTotalColumn = QStringLiteral("kol");
@@ -46,6 +56,33 @@
 // An amount the file left empty becomes a null value, so its cell stays blank instead of showing
 // 0.
 QVariant amount(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// What one of the merged files brought to the list.
+struct FileShare {
+    QString file;
+    qint64 count = 0;
+    qint64 total = 0;
+    qint64 insurerShare = 0;
+    qint64 patientShare = 0;
+};
+
+// The prescriptions counted and summed by the file they came from, in the order in which the files
+// first appear in the merged list. An empty amount adds nothing, but its prescription is counted.
+std::vector<FileShare> sharesByFile(const claim_merge::MergeSummary& summary)
+{
+    std::vector<FileShare> shares;
+    for (const claim_merge::MergedPrescription& p : summary.prescriptions) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&p](const FileShare& s) { return s.file == p.file; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), FileShare{p.file});
+        ++share->count;
+        share->total += p.total.value_or(0);
+        share->insurerShare += p.insurerShare.value_or(0);
+        share->patientShare += p.patientShare.value_or(0);
+    }
+    return shares;
+}
 
 // "جمع" and the three sums of a scope under the amount columns.
 BandLine sums(Scope scope)
@@ -56,6 +93,60 @@
                                        std::pair{kPatientColumn, kPatientShare}})
         cells.push_back(in(Cell::total(name, scope), column).boxed().bold().align(kCentre).amount());
     return BandLine::of(std::move(cells), 6);
+}
+
+// One line of the breakdown: the file, its number of prescriptions and its three sums.
+BandLine fileLine(const FileShare& share)
+{
+    // Numbers, not text: a text cell would print its amount without the thousands grouping.
+    const auto number = [](qint64 v) {
+        return Cell::computed([v](const ReportContext&) { return QVariant(v); });
+    };
+    return BandLine::of({in(Cell::text(share.file), kSourceFile).boxed().wrap(),
+                         in(number(share.count), kFileCount).boxed().align(kCentre),
+                         in(number(share.total), kTotal).boxed().align(kCentre).amount(),
+                         in(number(share.insurerShare), kInsurerShare).boxed().align(kCentre).amount(),
+                         in(number(share.patientShare), kPatientShare).boxed().align(kCentre).amount()},
+                        6);
+}
+
+// The breakdown by source file with its captions. It is empty when fewer than two files brought
+// prescriptions, because a single line would only repeat the grand sums.
+std::vector<BandLine> fileBreakdown(const claim_merge::MergeSummary& summary)
+{
+    const std::vector<FileShare> shares = sharesByFile(summary);
+    if (shares.size() < 2)
+        return {};
+    std::vector<BandLine> lines = {
+        BandLine::gap(3),
+        BandLine::of({caption(QStringLiteral("نام فايل"), kSourceFile),
+                      caption(QStringLiteral("تعداد نسخه"), kFileCount), caption(QStringLiteral("جمع كل "), kTotal),
+                      caption(QStringLiteral("سهم سازمان "), kInsurerShare),
+                      caption(QStringLiteral("سهم بيمار"), kPatientShare)},
+                     6),
+    };
+    for (const FileShare& share : shares)
+        lines.push_back(fileLine(share));
+    return lines;
+}
+
+// The end of the list: the grand sums, the breakdown under them (it may be empty) and the
+// signatures.
+std::vector<BandLine> closingLines(const std::vector<BandLine>& breakdown)
+{
+    // Five signatures of 38 each fill the 190 width.
+    const QStringList signatures = {QStringLiteral("امضاء مسئول فني داروخانه"), QStringLiteral("امضاء مسئول درآمد"),
+                                    QStringLiteral("امضاء مدير واحد"), QStringLiteral("امضاء مسئول حسابداري"),
+                                    QStringLiteral("امضاء تهيه كننده گزارش")};
+    std::vector<Cell> signatureCells;
+    for (const QString& s : signatures)
+        signatureCells.push_back(Cell::text(s, 38).align(kCentre).bold());
+
+    std::vector<BandLine> lines = {BandLine::gap(2), BandLine::ruleLine(0.8), sums(Scope::Grand)};
+    lines.insert(lines.end(), breakdown.begin(), breakdown.end());
+    lines.push_back(BandLine::gap(8));
+    lines.push_back(BandLine::of(std::move(signatureCells), 6));
+    return lines;
 }
 
 }  // namespace
@@ -167,15 +258,8 @@
 
     l.pageFooter.lines = {BandLine::gap(1), BandLine::ruleLine(0.4), sums(Scope::Running)};
 
-    // Five signatures of 38 each fill the 190 width.
-    const QStringList signatures = {QStringLiteral("امضاء مسئول فني داروخانه"), QStringLiteral("امضاء مسئول درآمد"),
-                                    QStringLiteral("امضاء مدير واحد"), QStringLiteral("امضاء مسئول حسابداري"),
-                                    QStringLiteral("امضاء تهيه كننده گزارش")};
-    std::vector<Cell> signatureCells;
-    for (const QString& s : signatures)
-        signatureCells.push_back(Cell::text(s, 38).align(kCentre).bold());
-    l.summary.lines = {BandLine::gap(2), BandLine::ruleLine(0.8), sums(Scope::Grand), BandLine::gap(8),
-                       BandLine::of(std::move(signatureCells), 6)};
+    // The breakdown by source file needs the prescriptions, so build puts it in.
+    l.summary.lines = closingLines({});
     return l;
 }
 
@@ -183,7 +267,9 @@
 {
     // Layout and rows are rebuilt on each call, so the result always matches the title and summary
     // passed in.
-    return layOutReport(layout(title), rows(summary));
+    ReportLayout l = layout(title);
+    l.summary.lines = closingLines(fileBreakdown(summary));
+    return layOutReport(l, rows(summary));
 }
 
 Status writePdf(const ListTitle& title, const claim_merge::MergeSummary& summary, const QString& path)
